The hand-counted Chess960 perft cases only cover positions where castling is allowed. A move generator that castles through an attacked square, out of check, onto an occupied square, or with a rook that shields its king would still match them. Please add hand-counted positions for these refusals, plus one where only the rook crosses an attacked square and castling must stay allowed. The hand-counted cases should also confirm that counting leaves the position as it was, because a castling that is undone wrongly can otherwise go unnoticed there.

The Chess960CastlingShapes test compares perft at depths 1 and 2 with counts made by hand. Its first position, king f1 and rook g1 swapping squares, expects 13 moves at depth 1, and one of those is the castling. The last one, the black queen side castling from b8 and a8, works the same way. These positions catch a castling that is missing or wrongly played, but they say nothing about a castling that has to be refused.

Chess960 makes refusal harder than standard chess does, because the king and rook can start almost anywhere on the back rank. Four conditions deserve a position each: a square the king crosses is attacked, the king is in check, a third piece stands on an end square, and the rook is the only shield between the king and an enemy rook. The last one is easy to miss, since no square on the king's path is attacked until the rook has moved away.

For that case I use `4k3/8/8/8/8/8/8/rRK5 w B - 0 1`. The king has b2, c2, d2 and d1, and the pinned rook can only capture on a1, so depth 1 is 5. Castling would leave the king on c1 and put the rook on d1, opening the rank to the rook on a1. A generator that allowed it would report 6. Today no hand count examines this position, so that error passes here; with the new case, the expectation of 5 fails. Depth 2 is 57: thirteen replies after each of the four king moves, and five after the capture.

The check case uses king f1, rook g1 and a black rook on f8. Castling would carry the king to g1, out of the attack, so testing the king's safety after the move is not enough to refuse it. Only e1, e2 and g2 remain, which gives 3 at depth 1 and 39 at depth 2. For the attacked path, a king on b1 has to cross d1 under a black rook on d8, and the counts are 17 and 210. For the occupied end square, a knight on d1 blocks the rook's destination although the king's own step to c1 is free, and the counts are 15 and 70.

A refusal test alone would reward a generator that refuses too much. I therefore add a position with king e1, rook a1 and a black rook on b8. The rook crosses b1, which is attacked, but the king crosses only d1 and c1, so castling is legal. The expected counts are 16 and 226, and a generator that also guarded the rook's path would give 15 at depth 1.

The present loop has a second gap: it never looks at the position after the counts. The perft helper undoes each move itself, and a faulty undo does not always change the totals. I keep a copy before counting and compare it with samePosition afterwards, the same comparison that the suite check in this file already makes.

The new positions need the same three values and the same loop as the existing ones. I move the case struct and the loop into the unnamed namespace, so both tests share one check and the existing positions gain the undo comparison too. Adding the refusals to the existing table would be shorter, but a separate test name tells whoever reads a failure whether an allowed castling or one of the boundary cases broke. The positions and counts already in the table stay as they are.

Listing moves by hand is where a mistake could slip in, so the positions carry very little material, and each expected count follows from enumerating the replies. I keep the FEN in every failure message, since it identifies the position at once. The opening comment also has to mention refused castlings, as it describes what the hand-checked part covers.

@@ -1,4 +1,5 @@
-// Perft counts against the published reference files and hand-checked Chess960 castlings.
+// Perft counts against the published reference files and hand-checked Chess960 castlings, both
+// allowed and refused.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +53,23 @@
     EXPECT_GT(checked, 0);
 }
 
+struct CastlingCase {
+    const char* fen;
+    uint64_t depth1;
+    uint64_t depth2;
+};
+
+// Compares perft with the hand counts and checks that counting left the position as it was.
+void checkCastlings(const std::vector<CastlingCase>& cases) {
+    for (const CastlingCase& c : cases) {
+        Position position = loadFen(c.fen);
+        const Position before = position;
+        EXPECT_EQ(perft(position, 1), c.depth1) << c.fen;
+        EXPECT_EQ(perft(position, 2), c.depth2) << c.fen;
+        EXPECT_TRUE(samePosition(position, before)) << c.fen;
+    }
+}
+
 }  // namespace
 
 TEST(Perft, StandardSuiteShallowDepths) { checkSuite("perft-standard.epd", 500000); }
@@ -60,12 +78,7 @@
 
 // Chess960 castlings in every shape, counted by hand at depth 1 and 2.
 TEST(Perft, Chess960CastlingShapes) {
-    struct Case {
-        const char* fen;
-        uint64_t depth1;
-        uint64_t depth2;
-    };
-    const Case cases[] = {
+    const std::vector<CastlingCase> cases = {
         // King f1 and rook g1 swap squares.
         {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", 13, 58},
         // King already on g1: only the rook moves, to f1.
@@ -75,9 +88,22 @@
         // Black queen side: king b8 to c8, rook a8 to d8.
         {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", 12, 53},
     };
-    for (const Case& c : cases) {
-        Position position = loadFen(c.fen);
-        EXPECT_EQ(perft(position, 1), c.depth1) << c.fen;
-        EXPECT_EQ(perft(position, 2), c.depth2) << c.fen;
-    }
+    checkCastlings(cases);
 }
+
+// The right is there but the castling is not legal, and one look-alike where it is.
+TEST(Perft, Chess960CastlingRefusals) {
+    const std::vector<CastlingCase> cases = {
+        // The king would cross d1, attacked by the rook d8.
+        {"3rk3/8/8/8/8/8/8/1K4R1 w G - 0 1", 17, 210},
+        // In check: castling would bring the king to safety on g1 but is still refused.
+        {"4kr2/8/8/8/8/8/8/5KR1 w G - 0 1", 3, 39},
+        // Rook b1 shields the king c1 from the rook a1.
+        {"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", 5, 57},
+        // The knight stands on d1, where the rook would end.
+        {"4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", 15, 70},
+        // Allowed: only the rook crosses the attacked b1.
+        {"1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", 16, 226},
+    };
+    checkCastlings(cases);
+}
